The API client tests never fetch a raw body through `getBytes`, so a regression in downloading pictures or files would go unnoticed. Cover that call: bytes arrive unchanged, the token is sent or withheld as asked, and error answers give the same status and message as `get`.

The checks at the end of `answers()` look at an `Outcome` and compare its message, status, body and code with what is expected. That outcome describes a call that returns JSON. `Api` also offers `getBytes`, which promises the raw body of a 2xx answer under the same rules as every other call, and leaves out the token when `withToken` is false. None of those promises is checked here, although a picture or file download depends on them.

For failures I extend `answers()` instead of writing a second table. The expected `status` and `message` are already there, and "the same rules" means that those values should hold for both calls. The raw call goes to the same `/api/thing` route, and a `QFAIL` after it catches the case where an error answer comes back as if it were a file. I use `finish()` with a try block because `Outcome` stores its value as JSON, and widening it for one caller gains little. I compare only status and message on the raw call. Both calls probably share the code that builds the error, so repeating the body and code checks would add little.

Successful downloads need their own test, because the content has to be something that JSON decoding would reject. I take the six bytes 89 50 4e 47 00 ff: the first is not valid UTF-8 at that position, and the zero byte would expose any handling that treats the data as C text. Fetching them twice, once by default and once with `withToken` false, also covers the header. With the token `tok-1` set, the first request must carry `Bearer tok-1` and the second must have no `Authorization` header at all, which is stricter than an empty one.

As an example of a failure, take a row with status 502. Today it passes once `get` reports 502 with the expected message, even if `getBytes` were to hand the error page back as bytes. With the new checks the same row also requires `getBytes` to throw an `ApiError` with status 502 and that same message. Likewise, a `getBytes` that ignored `withToken` passes today, but would then fail on the second request. The client itself needs no change, since its declared contract already promises this behaviour.

@@ -366,6 +366,14 @@
         QCOMPARE(out.status, status);
         QCOMPARE(out.body.has_value(), hasBody);
         QCOMPARE(out.code.value_or(QString()), code);
+        // The raw call goes by the same rules, so an error answer must not pass for a file.
+        try {
+            finish(t.api->getBytes(QStringLiteral("/api/thing")));
+            QFAIL("an error answer was returned as bytes");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.status, status);
+            QCOMPARE(e.message, message);
+        }
     }
 
     // Answers with status 200 that a read must reject, as a format error and not as an ApiError,
@@ -849,6 +857,20 @@
         QCOMPARE(t.backend.requests[0].path, QStringLiteral("/api/push/feed?after=17"));
     }
 
+    void rawBytesArriveUnchanged()
+    {
+        TestScope t;
+        // Neither UTF-8 nor JSON, and with a zero byte inside, so any decoding would show.
+        const QByteArray file = QByteArray::fromHex("89504e4700ff");
+        t.backend.onRaw("GET", QStringLiteral("/api/file"), 200, file, "image/png");
+        t.api->setToken(QStringLiteral("tok-1"));
+        QCOMPARE(finish(t.api->getBytes(QStringLiteral("/api/file"))), file);
+        QCOMPARE(finish(t.api->getBytes(QStringLiteral("/api/file"), false)), file);
+        QCOMPARE(t.backend.requests.size(), 2);
+        QCOMPARE(t.backend.requests[0].header("Authorization"), QByteArray("Bearer tok-1"));
+        QVERIFY(!t.backend.requests[1].hasHeader("Authorization"));
+    }
+
     void manyCallsInFlight()
     {
         TestScope t;
